The row for a varied input gives no hint of which values that input accepts. You can type a from or to value outside the accepted range and learn it only once the study is computed. Both fields should tell the accepted range of the chosen input, in the units on show, and a number outside it should stand out at once and say why. The steps field should also tell how many of the study's values would fall outside. This should follow changes of text, step count, input and units. Such a range must stay allowed.

The row today writes and reads numbers but says nothing about them. setAxis() selects the input, writes both ends through show() and sets the step count, and nothing there checks a from and to that differ against the range the input accepts. The only tooltip on the numeric fields is the fixed one on stepBox, which explains what the count means. Someone who picks an unfamiliar input has to guess its limits, and a slip such as one zero too many looks like any other number.

The information is already within reach. Each InputField in engine.inputs carries a range with low, high and a message, and the units code offers rangeInUnits(), rangeBoundText(), captionUnit() and rangeMessageInUnits() to word them. The study results can report inputs out of range as well, but only after the grid has been computed. So what is missing is purely a matter of the editor showing what the engine knows before the run.

Take an input accepted from 0 to 25000 m, with from at 0, to at 30000 and 7 steps, in SI. Under the present lines all three fields look ordinary, and the steps tooltip reads "Number of values from the first to the last, both included". Under the new lines the from field says "Accepted: 0 to 25000 m". The to field turns red and adds the input's range message on a second line. The grid is 0, 5000 and so on up to 30000, so the steps tooltip gains "1 of 7 outside the accepted range".

I don't want to block such a range. A tighter validator or a clamp in setAxis() would be the obvious alternative, but the study deliberately computes points out of range and reports them, and range() returning false is documented to mean that a text is no number. The study window relies on that when it builds its axes. So the fields only inform: text, SI value and return values are untouched.

The comparison has to be made in SI, on the value read() returns, and not on the number as displayed. A US text is rounded to twelve significant digits, so a value exactly on a bound could come back slightly beyond it. SiValueText exists for this reason: it returns the written value while the text and input stay. 25000 m therefore counts as accepted when shown in feet, while a typed 82021 ft is 25000.0008 m and is marked. Both bounds count as accepted, as the InputRange comment states, and accepts() is phrased so that a NaN fails.

That same mechanism creates a trap with signals. show() calls setText() first and records the SI value afterwards, so a slot on textChanged runs while the record still belongs to the previous text. For that moment the new text is read as typed, with its rounding. Also, setText() emits nothing when the text happens to be the same, for instance 0 for two different inputs. Signals alone are therefore not enough for values the editor writes itself.

I solve this by calling showAcceptedRange() explicitly at the end of setAxis() and setUnits(), once every field and its record are final. In both places the exact SI values are at hand, a.from and a.to in the first and the si array in the second, so nothing needs to be read again. The connections cover what the user types and the step count. An intermediate pass during setAxis() may judge a half-updated row, but the final call corrects it before control returns to the event loop, so nothing wrong is painted.

I prefer textChanged to textEdited for the two fields. The latter would skip changes that come from code, including any text the validator rewrites in fixup(). With textChanged, whatever puts a different text into a field also refreshes the marks. The cost is a few redundant passes, each one a loop over at most studyMaxSteps values, which is negligible next to a keystroke.

setUnits() needs care for a field that holds no number. Such a field keeps its text and is not passed to show(), yet its tooltip names bounds in the old units. The explicit call after both show() calls handles it, because it receives number[0] and number[1] as they are and rewrites both tooltips in newUnits. A field without a number is never marked as outside; it only tells the accepted range. When either end is no number there is no grid either, so the steps tooltip falls back to its plain explanation.

For the count I use gridValue(), which is documented as the way studies place their values, so the count should agree with the points that are computed. Working out the share arithmetically would be quicker but could disagree at a bound. With a single step the count presumably covers only the first value, while a to value outside the range is still marked. I find that acceptable, because the mark speaks about the number in the field and the count about the grid.

The mark itself is a text colour set through the palette. Only the active and inactive groups get the red, so on the second axis the fields keep their disabled look when its box is off. The shade depends on the lightness of the field's base colour, because one dark red would be hard to read on a dark theme. Assigning an otherwise empty QPalette gives the field its inherited colours back. If an application style sheet sets the text colour of line edits it would win over the palette, and that still has to be checked.

Colour alone is not enough for everyone, hence the second tooltip line from rangeMessageInUnits(), which is already translated. The "Accepted" line comes first, and the message, which may contain "<" signs, follows a line break. Qt's rich text detection looks for a tag on the first line only, so the tooltip stays plain text. Two short strings are new to translators: the "Accepted" line and the count.

The helpers are free functions in an unnamed namespace, because they need no private state once the field, the units and the two ends are passed in, and the class declaration can stay as it is. The explanation of the step count moves into stepsTip() so that the constructor and the refresh share one text. In the constructor's lambda I have to write this->engine, since plain engine would name the constructor's parameter, which the lambda does not capture.

A test should call setAxis() with one end beyond a bound and check the tooltips and the text colour of both fields, then bring the value back inside and check that the colour is gone. It should put a value exactly on a bound, switch to US units and back, and expect no mark at any point. It should switch units with a field that is empty and find the new units in its tooltip. Finally, it should change only the step count and see the count change, with range() still returning true for the range outside.

@@ -5,6 +5,9 @@
  * the text and the input in shownSi. read() then hands that SI value back exactly while the text
  * and input are unchanged. setUnits() reads both fields before it switches units and writes them
  * anew. Choosing an input in the combo box resets the range to the default around the base value.
+ * The tooltips of from and to name the accepted range of the input, and a number outside it turns
+ * red; the tooltip of the step count tells how many values of the grid lie outside. This only
+ * informs: such a range is still read and computed.
  */
 #include "gui/axiseditor.h"
 
@@ -18,9 +21,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <initializer_list>
+
+namespace {
+
+// One end of the range: its field and, where the text is a number, that number in SI.
+struct RangeEnd {
+    QLineEdit* edit;
+    bool number;
+    double si;
+};
+
+QString stepsTip() {
+    return AxisEditor::tr("Number of values from the first to the last, both included");
+}
+
+// The bounds themselves are accepted; a NaN is not.
+bool accepts(const InputRange& range, double si) {
+    return si >= range.low && si <= range.high;
+}
+
+// "Accepted: 0 to 25000 m", in the units of the system.
+QString acceptedText(const InputField& field, UnitSystem units) {
+    const InputRange shown = rangeInUnits(field.range, field.quantity, units);
+    QString text = AxisEditor::tr("Accepted: %1 to %2")
+                       .arg(rangeBoundText(shown.low, units), rangeBoundText(shown.high, units));
+    const QString unit = captionUnit(field.caption, field.quantity, units);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Names the accepted range in the field's tooltip; a number outside it turns red and adds the
+// input's range message. A text that is no number is not marked.
+void markEnd(const RangeEnd& end, const InputField& field, UnitSystem units) {
+    QPalette palette; // with no colour set, the field takes the inherited ones
+    QString tip = acceptedText(field, units);
+    if (end.number && !accepts(field.range, end.si)) {
+        const bool dark = end.edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 120, 120) : QColor(190, 0, 0);
+        // The disabled group is left alone, so that a row turned off still looks it.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+        tip += QLatin1Char('\n') + rangeMessageInUnits(field, units);
+    }
+    end.edit->setPalette(palette);
+    end.edit->setToolTip(tip);
+}
+
+// Marks both ends and tells at the step count how many values of the grid are not accepted.
+void showAcceptedRange(const InputField& field, UnitSystem units, const RangeEnd& from,
+                       const RangeEnd& to, QSpinBox* stepBox) {
+    markEnd(from, field, units);
+    markEnd(to, field, units);
+    QString tip = stepsTip();
+    if (from.number && to.number) {
+        const int steps = stepBox->value();
+        int outside = 0;
+        for (int k = 0; k < steps; ++k) {
+            if (!accepts(field.range, gridValue(from.si, to.si, k, steps)))
+                ++outside;
+        }
+        if (outside > 0)
+            tip += QLatin1Char('\n')
+                   + AxisEditor::tr("%1 of %2 outside the accepted range").arg(outside).arg(steps);
+    }
+    stepBox->setToolTip(tip);
+}
+
+} // namespace
 
 AxisEditor::AxisEditor(const Engine& engine, const QList<double>& base, int axis, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +143,7 @@
     // setValue() clamps to this range, so a step count outside 1 to studyMaxSteps shows as the
     // nearer bound.
     stepBox->setRange(1, studyMaxSteps);
-    stepBox->setToolTip(tr("Number of values from the first to the last, both included"));
+    stepBox->setToolTip(stepsTip());
     layout->addWidget(stepBox);
 
     // A newly chosen input starts with the default range around its base value.
@@ -79,6 +151,20 @@
             [this](int input) { setAxis(input, 0, 0, stepBox->value()); });
     if (onBox)
         connect(onBox, &QCheckBox::toggled, this, &AxisEditor::setOn);
+
+    // Follows what is typed. setAxis() and setUnits() check once more themselves, since show()
+    // records the SI value only after the text has changed.
+    const auto check = [this] {
+        double from = 0, to = 0;
+        const bool fromNumber = read(fromEdit, from);
+        const bool toNumber = read(toEdit, to);
+        // Plain `engine` would be the constructor's parameter here.
+        showAcceptedRange(this->engine.inputs[std::size_t(input())], units,
+                          {fromEdit, fromNumber, from}, {toEdit, toNumber, to}, stepBox);
+    };
+    connect(fromEdit, &QLineEdit::textChanged, this, check);
+    connect(toEdit, &QLineEdit::textChanged, this, check);
+    connect(stepBox, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
 }
 
 void AxisEditor::setAxis(int input, double from, double to, int steps) {
@@ -92,6 +178,8 @@
     show(fromEdit, a.from);
     show(toEdit, a.to);
     stepBox->setValue(a.steps);
+    showAcceptedRange(engine.inputs[std::size_t(input)], units, {fromEdit, true, a.from},
+                      {toEdit, true, a.to}, stepBox);
 }
 
 // With SI units or a quantity of none, the SI number is written unconverted; the text actually
@@ -132,6 +220,9 @@
         show(fromEdit, si[0]);
     if (number[1])
         show(toEdit, si[1]);
+    // A field that keeps its text still needs the accepted range in the new units.
+    showAcceptedRange(engine.inputs[std::size_t(input())], units, {fromEdit, number[0], si[0]},
+                      {toEdit, number[1], si[1]}, stepBox);
 }
 
 void AxisEditor::setBase(const QList<double>& newBase) {
